The fiscal printer block of the EFD drops or blanks data without telling anyone. Issued coupons on a day with no reduction showing gross sales are left out, an invalid buyer document vanishes, blank unit, CST or CFOP fields go out as they are, a coupon without active items gets an empty item record, a totaliser may have no product detail, and base and ICMS under an untaxed CST become zero. Please report these cases in the block's error lines, saying where each occurs, so the user can correct them before delivery. The register lines must stay as they are.

The block writes its records and moves on, even where the data is clearly deficient. In the places I am looking at, a value that cannot be used is replaced by an empty field or by zero, and a missing record is simply not written. The file that results looks complete, so the user finds out only when the official validator or the tax office objects.

A channel for such problems already exists. TBaseEFD has AdicionarErro, which takes a register, a key and a message and builds a line such as "K200: " with the key filled to 12 characters. Block C constructs this block, calls Gerar and hands the result to Anexar, and the header says that block C takes the lines and the errors in turn. So error lines added here should reach the user without a change elsewhere.

The most serious loss is whole coupons. GerarC400 goes from printer to GerarC405, and coupons and analytic totals hang beneath the daily reductions. A coupon issued on a day for which its printer has no reduction with gross sales has no parent to be written under. Nothing after the loop compares the coupons on record with the reductions, so these sales are missing in silence.

I add one query after the printer loop. It groups issued coupons by serial number and day and keeps the groups for which no reduction has a nonzero gtInicial and a gt above it. A second count, of all reductions on that day, picks the wording: either there is no reduction, or there is one without gross sales. The two situations need different corrections, so one vague message would not do.

I considered making this check inside GerarC405, where the totals of each reduction are at hand. That would miss the days with no reduction at all, because nothing is called for them. It could also complain about an empty reduction when a second one on the same day does carry the sales. Asking from the coupon's side avoids both problems and costs one query per period.

That condition has to agree with the one by which GerarC405 decides whether a reduction gets children, and this is the point to check side by side. Null values do no harm in the query: a null gtInicial does not satisfy the comparison, so the coupons are reported, and a coupon without a serial number matches no reduction and is reported with an empty key.

As an example, take printer EP01 with three issued coupons on 05/03/2021 and no reduction on that day. The present lines produce nothing for them and no warning. With the new query the error list gains a C405 line with key EP01 and the message "05/03/2021: 3 cupom(ns) emitido(s) fora do arquivo, sem redução Z no dia". The register lines are the same in both cases.

GerarC425 has two weak spots. Its unit comes from a grouped select over a product table, and when that unit is blank the field goes out empty. If no item matches the rate, the loop does not run and the totaliser has no detail beneath it. Both now give an error under the totaliser code. The second message assumes that GerarC420 calls this function only for totalisers with a value, which is probably so but worth confirming.

I do not compare the sum of the C425 lines with the totaliser, tempting as that is. The query binds only a rate and a day, and no serial number, so with two printers working on the same day the sum can contain items of both. A difference would then say nothing reliable about either printer, and a warning that is often wrong teaches people to ignore the list.

In GerarC460 the buyer's document is written only if valido is true; otherwise the field is empty. The coupon should still go out, but the user should know that the document was dropped. I report it only when doc is not empty, so an unidentified buyer causes no message. A number such as 00000000000 is reported, because CPFValido refuses a single repeated digit.

The same select gains itensAtivos, a count of items that are not cancelled. The left join gives a coupon without items one row with a null cancelado, which falls to the ELSE and counts as zero, as do coupons whose items are all cancelled. For these GerarC470 writes its empty placeholder, and now an error says so. The expression for totalLiquido is untouched, so the coupon's total does not change.

GerarC470 receives only idMovimentacao, an internal key that means little to a user. I therefore join movimentacao to read the coupon number, serial number and day for the message. The private signature lives in the header, so changing the parameters is not an option here. The join cannot remove items of a coupon that exists, and the ORDER BY stays, so the C470 lines and their order are unaffected.

In GerarC490 the flag t turns base and ICMS into zero for a CST that is not taxed. With CST 60, a base of 100.00 and ICMS of 17.00, the present line carries 0,00 for both and nobody is told. The line remains so, but an error now names the CST, the CFOP and the amounts 100,00 and 17,00. Blank CST and CFOP are reported here only outside profile A, since in profile A GerarC470 already names the product and coupon.

Tests should pin both sides. For each case, one set of data should give exactly the expected error and the same register lines as before, and clean data should give no error. I would add a day with two reductions of which only one has sales, which must stay quiet, and an untaxed CST with zero base and ICMS, which must also stay quiet. Profile A and B runs with a blank CST should show the report coming from C470 and C490 respectively.

@@ -4,6 +4,8 @@
  * and a reduction with sales leads to totalisers, coupons and analytic totals. The profile picks
  * the detail: B breaks ICMS totalisers down by product, A lists the coupons with their items. The
  * origin chosen for the CST decides which table supplies it in the item and analytic queries.
+ * Data that the records leave out, blank or zero is still written that way, but each such case
+ * checked here also adds an error line, so that the user can correct it before delivery.
  */
 #include "sped/BlocoC400.h"
 
@@ -41,6 +43,44 @@
   // "07.00".
   const QString r = codTotalizador.right(4);
   return r.left(2) + u'.' + r.mid(2);
+}
+
+// An amount as the error lines show it: two decimals after a comma, "1234,50".
+QString ValorErro(Currency valor)
+{
+  return valor.ToFixed(2).replace(u'.', u',');
+}
+
+// A day as the error lines show it, "05/03/2021".
+QString DiaErro(const QDate &dia)
+{
+  return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The start of a message about one coupon. Its number alone does not identify it, since every
+// printer counts its own coupons.
+QString LocalErro(const QString &numFabricacao, const QDate &dia)
+{
+  return QStringLiteral("ECF ") + numFabricacao + QStringLiteral(", ") + DiaErro(dia) + QStringLiteral(": ");
+}
+
+// A code for the middle of a message, where an empty text would be overlooked.
+QString OuEmBranco(const QString &codigo)
+{
+  const QString r = codigo.trimmed();
+  return r.isEmpty() ? QStringLiteral("em branco") : r;
+}
+
+// Takes pairs of name and value and gives the names of the blank ones, "CST, CFOP"; empty when
+// all of them are filled in.
+QString CamposEmBranco(const QList<std::pair<QString, QString>> &campos)
+{
+  QStringList nomes;
+  // Trimmed as GetStrEFD does it: a value of spaces only leaves the field empty as well.
+  for (const auto &[nome, valor] : campos)
+    if (valor.trimmed().isEmpty())
+      nomes.append(nome);
+  return nomes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,6 +125,29 @@
            GetStrEFD(c.Texto("numECF")));
     // The reductions are looked up by serial number, not by the idEcf used in the query above.
     GerarC405(c.Texto("numFabricacao"));
+  }
+  // Coupons and analytic totals are written only below a reduction with gross sales. The condition
+  // on gt and gtInicial is the one of GerarC405: the issued coupons of a printer and day without
+  // such a reduction reach neither C460 nor C490.
+  QSqlQuery s = Consultar(
+      QStringLiteral("SELECT m.numFabricacao, m.dtMovimentacao, COUNT(*) AS cupons, "
+                     "(SELECT COUNT(*) FROM reducoes z WHERE z.numFabricacao = m.numFabricacao "
+                     "AND z.dtMovimento = m.dtMovimentacao) AS qtdReducoes FROM movimentacao m "
+                     "WHERE m.tpNota = 'CF' AND m.stMov = 'E' AND m.dtMovimentacao BETWEEN ? AND ? "
+                     "AND NOT EXISTS(SELECT 1 FROM reducoes r WHERE r.numFabricacao = m.numFabricacao "
+                     "AND r.dtMovimento = m.dtMovimentacao AND r.gtInicial <> 0 AND r.gt > r.gtInicial) "
+                     "GROUP BY m.numFabricacao, m.dtMovimentacao ORDER BY m.dtMovimentacao, m.numFabricacao"),
+      {fDtInicio, fDtFim});
+  const TColunas cs(s);
+  while (s.next()) {
+    // A missing reduction has to be entered, one without sales has to have its totals corrected.
+    const QString motivo =
+        cs.Valor("qtdReducoes").toLongLong() == 0
+            ? QStringLiteral("sem redução Z no dia")
+            : QStringLiteral("com redução Z sem venda bruta (grande total inicial zerado ou não superado)");
+    AdicionarErro(QStringLiteral("C405"), cs.Texto("numFabricacao"),
+                  DiaErro(DataDe(cs.Valor("dtMovimentacao"))) + QStringLiteral(": ") + cs.Valor("cupons").toString() +
+                      QStringLiteral(" cupom(ns) emitido(s) fora do arquivo, ") + motivo);
   }
 }
 
@@ -159,10 +222,24 @@
                      "GROUP BY i.idProduto ORDER BY i.idProduto"),
       {CodigoAliquotaC425(codTotalizador), dia});
   const TColunas c(q);
-  while (q.next())
+  bool algum = false;
+  while (q.next()) {
+    algum = true;
+    const QString un = c.Texto("un");
     append(QStringLiteral("|C425|") + GetStrEFD(c.Valor("idProduto").toLongLong()) + GetStrEFD(c.Moeda("qtde"), 3) +
-           GetStrEFD(c.Texto("un")) + GetStrEFD(c.Moeda("valItem"), 2) + GetStrEFD(c.Moeda("vPis"), 2) +
+           GetStrEFD(un) + GetStrEFD(c.Moeda("valItem"), 2) + GetStrEFD(c.Moeda("vPis"), 2) +
            GetStrEFD(c.Moeda("vCofins"), 2));
+    // Blank in the product, or the product row itself is missing.
+    if (un.trimmed().isEmpty())
+      AdicionarErro(QStringLiteral("C425"), codTotalizador,
+                    DiaErro(dia) + QStringLiteral(": produto ") + c.Texto("idProduto") +
+                        QStringLiteral(" sem unidade"));
+  }
+  // GerarC420 passes only totalisers with a value, so some item should have made it up.
+  if (!algum)
+    AdicionarErro(QStringLiteral("C425"), codTotalizador,
+                  DiaErro(dia) + QStringLiteral(": totalizador com valor, mas nenhum item com a alíquota ") +
+                      CodigoAliquotaC425(codTotalizador));
 }
 
 // Lists one printer's coupons of a day for profile A. The LEFT JOIN keeps a coupon that has no
@@ -172,7 +249,8 @@
   QSqlQuery q = Consultar(
       QStringLiteral("SELECT m.idMovimentacao, m.stMov, m.numNF, m.dtMovimentacao, m.cpfCnpj, m.nomePessoa, "
                      "SUM(COALESCE(i.subTotal, 0) + COALESCE(i.valAcrecimo, 0) - COALESCE(i.valDesconto, 0)) "
-                     "AS totalLiquido FROM movimentacao m LEFT JOIN itens i ON i.idMovimentacao = m.idMovimentacao "
+                     "AS totalLiquido, SUM(CASE WHEN i.cancelado = 'N' THEN 1 ELSE 0 END) AS itensAtivos "
+                     "FROM movimentacao m LEFT JOIN itens i ON i.idMovimentacao = m.idMovimentacao "
                      "WHERE m.tpNota = 'CF' AND m.stMov IN ('E', 'R', 'C') AND m.numFabricacao = ? "
                      "AND m.dtMovimentacao = ? GROUP BY m.idMovimentacao ORDER BY m.dtMovimentacao, m.idMovimentacao"),
       {numFabricacao, dia});
@@ -193,6 +271,15 @@
            GetStrEFD(DataDe(c.Valor("dtMovimentacao")), kFormatoData) + GetStrEFD(c.Moeda("totalLiquido"), 2) +
            GetStrEFD(Currency(), 2) + GetStrEFD(Currency(), 2) + GetStrEFD(doc, valido) +
            GetStrEFD(c.Texto("nomePessoa")));
+    // A coupon without a document is in order; one whose document was refused is not.
+    if (!doc.isEmpty() && !valido)
+      AdicionarErro(QStringLiteral("C460"), c.Texto("numNF"),
+                    LocalErro(numFabricacao, dia) + QStringLiteral("CPF/CNPJ ") + c.Texto("cpfCnpj") +
+                        QStringLiteral(" inválido, cupom gravado sem ele"));
+    if (c.Valor("itensAtivos").toLongLong() == 0)
+      AdicionarErro(QStringLiteral("C460"), c.Texto("numNF"),
+                    LocalErro(numFabricacao, dia) +
+                        QStringLiteral("cupom emitido sem itens ativos, C470 gravado em branco"));
     GerarC470(c.Valor("idMovimentacao").toLongLong());
   }
 }
@@ -205,17 +292,27 @@
       QStringLiteral("SELECT i.idProduto, i.qtde, p.un, COALESCE(i.subTotal, 0) + COALESCE(i.valAcrecimo, 0) "
                      "- COALESCE(i.valDesconto, 0) AS valItem, ") +
           ColunaCst() +
-          QStringLiteral(" AS cst, i.codCfop, i.pICMS FROM itens i LEFT JOIN produtos p ON p.idProduto = i.idProduto "
+          QStringLiteral(" AS cst, i.codCfop, i.pICMS, m.numNF, m.numFabricacao, m.dtMovimentacao FROM itens i "
+                         "JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao "
+                         "LEFT JOIN produtos p ON p.idProduto = i.idProduto "
                          "WHERE i.idMovimentacao = ? AND i.cancelado = 'N' ORDER BY i.idProduto, i.idMovimentacaoItem"),
       {idMovimentacao});
   const TColunas c(q);
   bool algum = false;
   while (q.next()) {
     algum = true;
+    const QString un = c.Texto("un");
+    const QString cst = c.Texto("cst");
+    const QString cfop = c.Texto("codCfop");
     append(QStringLiteral("|C470|") + GetStrEFD(c.Texto("idProduto")) + GetStrEFD(c.Moeda("qtde"), 3) +
-           GetStrEFD(Currency(), 3) + GetStrEFD(c.Texto("un")) + GetStrEFD(c.Moeda("valItem"), 2) +
-           GetStrEFD(c.Texto("cst")) + GetStrEFD(c.Texto("codCfop")) + GetStrEFD(c.Moeda("pICMS"), 2) +
-           GetStrEFD(Currency(), 2) + GetStrEFD(Currency(), 2));
+           GetStrEFD(Currency(), 3) + GetStrEFD(un) + GetStrEFD(c.Moeda("valItem"), 2) + GetStrEFD(cst) +
+           GetStrEFD(cfop) + GetStrEFD(c.Moeda("pICMS"), 2) + GetStrEFD(Currency(), 2) + GetStrEFD(Currency(), 2));
+    const QString vazios = CamposEmBranco(
+        {{QStringLiteral("unidade"), un}, {QStringLiteral("CST"), cst}, {QStringLiteral("CFOP"), cfop}});
+    if (!vazios.isEmpty())
+      AdicionarErro(QStringLiteral("C470"), c.Texto("numNF"),
+                    LocalErro(c.Texto("numFabricacao"), DataDe(c.Valor("dtMovimentacao"))) +
+                        QStringLiteral("produto ") + c.Texto("idProduto") + QStringLiteral(" sem ") + vazios);
   }
   // A coupon with no items, or with all of them cancelled, still gets one C470 with empty fields,
   // so its C460 has a child.
@@ -246,6 +343,20 @@
            GetStrEFD(t ? c.Moeda("pICMS") : Currency(), 2) + GetStrEFD(c.Moeda("valOperacao"), 2) +
            GetStrEFD(t ? c.Moeda("bc") : Currency(), 2) + GetStrEFD(t ? c.Moeda("icms") : Currency(), 2) +
            QStringLiteral("|"));
+    const QString cfop = c.Texto("codCfop");
+    const QString vazios = CamposEmBranco({{QStringLiteral("CST"), cst}, {QStringLiteral("CFOP"), cfop}});
+    // In profile A GerarC470 has already named the coupon and the product of each such item.
+    if (fPerfil != u"A" && !vazios.isEmpty())
+      AdicionarErro(QStringLiteral("C490"), numFabricacao,
+                    DiaErro(dia) + QStringLiteral(": itens sem ") + vazios + QStringLiteral(" no valor de ") +
+                        ValorErro(c.Moeda("valOperacao")));
+    // Amounts in the items that the line above has just written as zero.
+    if (!t && !(c.Moeda("bc").IsZero() && c.Moeda("icms").IsZero()))
+      AdicionarErro(QStringLiteral("C490"), numFabricacao,
+                    DiaErro(dia) + QStringLiteral(": CST ") + OuEmBranco(cst) + QStringLiteral(", CFOP ") +
+                        OuEmBranco(cfop) + QStringLiteral(": base ") + ValorErro(c.Moeda("bc")) +
+                        QStringLiteral(" e ICMS ") + ValorErro(c.Moeda("icms")) +
+                        QStringLiteral(" dos itens gravados como zero"));
   }
 }
 
